The scene list walk depends on fixed numbers of loop passes at two kinds of place. When a case chooses an entry of the Markers menu, or "Select all" in the file selector, it releases the button without knowing that the program has lit that entry. Most of the questions are read and answered as soon as their window exists, even if it is not yet built and open. On a loaded machine either can pick the wrong thing or stall the script. Each of these places should wait for the state it needs, in the same way across the cases, with today's checks kept.

The cases in SceneListWalk drive the program with real pointer input, so each script step has to be sure that the program has caught up before the next input is sent. Most steps do this by polling a condition. The exceptions are the releases over popup entries and the first look at most message windows, where a fixed wait stands in for a condition.

Take the Markers menu in the case that saves several scenes. The script presses the button, moves above it, polls for BUTTON_POPUP_OPEN and moves the pointer onto entry 1. It then lets 10 passes go by and calls button(false). Nothing between the move and the release asks whether the program has read the motion. The thumbnails case has the same four steps with kMarkThumbnails - 1 as the entry, and the "Select all" choice in the file selector does the same with the right button and entry 3.

Suppose the X server delivers the motion onto entry 1 only 40 passes after it was sent. Under the present lines the release goes out after about 10 passes, so the popup closes with whichever entry was lit before, or with none. The next step then polls for kEntryNoMark on "alpha", "beta" and "gamma", which may never come, and the script runs until its pass limit. The failure would point at the flags although the real cause is the early release.

The test driver already solves this. Its choice_menu_choose performs the press, the drag off the button and the move onto the entry, and then its release step polls the button's highlight bits until the wanted entry is lit. It gives up after 500 tries and releases anyway, so a popup that never lights the entry cannot hang the script. In the example with 40 passes, the release now waits for the motion and "Clear dot mark" is what gets chosen.

I therefore build on that function instead of writing another polling loop in this fixture. A small member, marker_choose, passes it the dialog's X window and the Markers button and appends the resulting steps. Raising the 10 passes to a larger number would be the smaller change, but it would slow every run and still leave the outcome to chance on a slower machine.

The file list's context menu has no button face to drag away from, so it needs menu_choose, which presses at a given point. The selector window exists only once the script has run for a while, so I use the overload that takes functions for the window, the point and the popup. The present press step also guards that row_height is positive and that the list has at least 3 rows. I keep that guard as a polling step of its own in front of the press, because menu_choose presses unconditionally.

The questions have a similar gap. For kAskSaveScenes, 0x200040, kTemporarySaveFound and 0x200018 the script waits until message_of answers something other than nullptr, lets 20 passes go by, activates the window and then uses its buttons. The Delete case is stricter: it also requires q->built and WINDOW_OPEN. That stricter test suggests that a message window can probably be found before its lines and buttons are laid out.

Take kTemporarySaveFound with the window found but built still false. The present step is satisfied at once, and after the fixed wait and the activation the script clicks the middle of the rectangle of button 0, whatever that rectangle holds by then. With the new condition the step stays unsatisfied until built is true and the window is open, and only then does the wait of 20 passes begin. For a question that is complete when it is found, both versions do the same.

I put the strict condition into one predicate, message_shown, and let question_answer use it: wait, activate, check the button texts if any are given, click. The Delete case uses the same predicate before it reads the lines and the ink, so its condition does not change. The two Properties windows use it as well, since they are read and photographed right after they are found.

question_answer takes the expected button texts as an optional list. The naming question passes "Long names" and "DOS names", and the load question passes "Write over" and "New scenes", so the four existing text checks remain. For kTemporarySaveFound and 0x200018 the present code checks no texts, and I leave it that way, because the wording there stands only in comments.

One check is new: the index of the clicked button has to be below the window's button_count. This catches a question that comes up with fewer buttons than the case assumes, where the script would otherwise click in a rectangle that belongs to no button. The existing clicks use index 0 or 1. The Delete question is already expected to have 2 buttons, and the two questions with text checks name two each.

The clicks on Save, Load, Properties and Delete move to one small member as well, scene_button_click. The Delete click changes slightly with this: it aims at the middle of the hit rect instead of the middle of the box, and it waits 5 passes instead of 10. Neither should matter, because the next step polls for the question anyway. After "Cancel" the 10-pass wait goes away too, and the step behind it already polls until message_of(kAsk) is nullptr.

The helpers append steps that run long after the helper has returned, so their lambdas must not capture locals by reference. The text id, the button index and the list of texts are captured by value, and the windows are looked up again each time a step runs. This also matters for the selector and the message windows, which do not exist while the script is being put together.

No new case is needed, since the existing ones go through each of these paths. What they should pin down stays the same: kEntryNoMark on the three scenes, kEntryThumbnail on "alpha", a file_count of 3 after "Select all", the new scenes after the load, and the scene kept after "Cancel". The screenshots keep their names, and the one of the selected scenes is still taken before the save button is clicked.

@@ -163,6 +163,46 @@
     steps.push_back({[window] { return (window()->flags & WINDOW_ACTIVE) != 0; }, 20});
   }
 
+  // Whether a message window stands complete: its lines and buttons built, the window open.
+  static bool message_shown(const MessageWindow* m) {
+    return m && m->built && (m->window.flags & WINDOW_OPEN) != 0;
+  }
+
+  // The steps that answer the question of a text with a button (0 the first), once its window
+  // is complete and the user has turned to it. The texts, when given, are those its buttons
+  // show, from the first on.
+  void question_answer(std::vector<Step>& steps, uint32_t text_id, int index,
+                       std::vector<std::string> texts = {}) {
+    steps.push_back({[text_id] { return message_shown(message_of(text_id)); }, 20});
+    activate(steps, [text_id] { return &message_of(text_id)->window; });
+    steps.push_back({[this, text_id, index, texts] {
+      MessageWindow* q = message_of(text_id);
+      EXPECT_LT(index, int(q->button_count)) << "the question " << text_id << " has the button";
+      for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_STREQ(static_cast<const char*>(q->button_values[i].source), texts[i].c_str());
+      message_button_click(text_id, index);
+      return true;
+    }});
+  }
+
+  // The step that clicks one of the buttons under the scene list.
+  void scene_button_click(std::vector<Step>& steps, int index) {
+    steps.push_back({[this, index] {
+      click_gadget(dialog_xid(), dialog()->scene_buttons[index].gadget);
+      return true;
+    }, 5});
+  }
+
+  // The steps that choose an entry of the Markers menu (0 the first below its title). The menu
+  // opens when the pointer leaves the pressed button; the button is released once the program
+  // has lit the entry under the pointer.
+  void marker_choose(std::vector<Step>& steps, int entry) {
+    for (Step& s : choice_menu_choose(
+             [this] { return dialog_xid(); },
+             [this] { return &dialog()->scene_buttons[kButtonMarkers]; }, entry))
+      steps.push_back(s);
+  }
+
   // A click with a modifier key held (Shift or Control).
   void modified_click(const ListGadget& list, int32_t row, KeySym modifier) {
     const KeyCode code = XKeysymToKeycode(observer_, modifier);
@@ -230,29 +270,7 @@
   // the button stands for a double click in lists): the user turns back to the dialog.
   activate(steps, [d] { return &d->window; });
   // Markers: "Clear dot mark" takes the dot mark from all three.
-  steps.push_back({[&] {
-    int x, y;
-    hit_centre(d->scene_buttons[kButtonMarkers].gadget, &x, &y);
-    xtest_move_to(observer_, dialog_xid(), x, y);
-    button(true);
-    return true;
-  }, 5});
-  steps.push_back({[&] {
-    const Rect& r = d->scene_buttons[kButtonMarkers].gadget.box.rect;
-    xtest_move_to(observer_, dialog_xid(), (r.x1 + r.x2) / 2, r.y1 - 4);
-    return true;
-  }, 5});
-  steps.push_back({[&] {
-    if (!(d->scene_buttons[kButtonMarkers].button_flags & BUTTON_POPUP_OPEN)) return false;
-    int x, y;
-    popup_entry_centre(d->scene_buttons[kButtonMarkers], 1, &x, &y);
-    xtest_move_to(observer_, dialog_xid(), x, y);
-    return true;
-  }, 10});
-  steps.push_back({[&] {
-    button(false);
-    return true;
-  }, 10});
+  marker_choose(steps, 1);
   steps.push_back({[&] {
     for (const char* n : {"alpha", "beta", "gamma"}) {
       const SceneEntry* e = scene_entry_find_by_name(movie_, n);
@@ -263,18 +281,10 @@
   // Save to file: the naming question, "Long names", then the log's name in the folder.
   steps.push_back({[&] {
     screenshot(dialog_xid(), "scene_list_selected");
-    click_gadget(dialog_xid(), d->scene_buttons[kButtonSaveFile].gadget);
-    return true;
-  }, 5});
-  steps.push_back({[&] { return message_of(kAskSaveScenes) != nullptr; }, 20});
-  activate(steps, [] { return &message_of(kAskSaveScenes)->window; });
-  steps.push_back({[&] {
-    MessageWindow* q = message_of(kAskSaveScenes);
-    EXPECT_STREQ(static_cast<const char*>(q->button_values[0].source), "Long names");
-    EXPECT_STREQ(static_cast<const char*>(q->button_values[1].source), "DOS names");
-    message_button_click(kAskSaveScenes, 0);
-    return true;
-  }});
+    return true;
+  }});
+  scene_button_click(steps, kButtonSaveFile);
+  question_answer(steps, kAskSaveScenes, 0, {"Long names", "DOS names"});
   // The scenes' format is chosen in the selector's type menu: the log's name tells none.
   steps.push_back({[&] { return selector_window_of(&d->file_request) != nullptr; }, 20});
   activate(steps, [&] { return &selector_window_of(&d->file_request)->window; });
@@ -321,36 +331,24 @@
   }});
   // Load file: the folder's three files chosen together, loaded as new scenes.
   activate(steps, [d] { return &d->window; });
-  steps.push_back({[&] {
-    click_gadget(dialog_xid(), d->scene_buttons[kButtonLoadFile].gadget);
-    return true;
-  }, 5});
+  scene_button_click(steps, kButtonLoadFile);
   steps.push_back({[&] { return selector_window_of(&d->file_request) != nullptr; }, 20});
   activate(steps, [&] { return &selector_window_of(&d->file_request)->window; });
   // The selector opens in the folder of the save, remembered by the dialog.
   steps.push_back({[&] { return std::string(d->file_request.folder) == folder; }, 5});
-  // The three files chosen together: "Select all" from the file list's menu.
+  // The three files chosen together: "Select all" from the file list's menu, once the list
+  // shows them; released when the program has lit the entry.
   steps.push_back({[&] {
     auto* w = selector_window_of(&d->file_request);
-    if (w->file_list.row_height <= 0 || list_row_count(&w->file_list) < 3) return false;
-    int x, y;
-    row_point(w->file_list, 0, &x, &y);
-    xtest_move_to(observer_, w->window.platform.x_window, x, y);
-    button(true, 3);
-    return true;
-  }, 5});
-  steps.push_back({[&] {
-    auto* w = selector_window_of(&d->file_request);
-    if (!(w->popup.button_flags & BUTTON_POPUP_OPEN)) return false;
-    int x, y;
-    popup_entry_centre(w->popup, 3, &x, &y);
-    xtest_move_to(observer_, w->window.platform.x_window, x, y);
-    return true;
-  }, 10});
-  steps.push_back({[&] {
-    button(false, 3);
-    return true;
-  }, 10});
+    return w->file_list.row_height > 0 && list_row_count(&w->file_list) >= 3;
+  }});
+  for (Step& s : menu_choose(
+           [d] { return selector_window_of(&d->file_request)->window.platform.x_window; },
+           [d](int* x, int* y) {
+             row_point(selector_window_of(&d->file_request)->file_list, 0, x, y);
+           },
+           [d] { return &selector_window_of(&d->file_request)->popup; }, 3, 3))
+    steps.push_back(s);
   steps.push_back({[&] { return selector_window_of(&d->file_request)->selector.file_count == 3; }, 5});
   steps.push_back({[&] {
     screenshot(selector_window_of(&d->file_request)->window.platform.x_window,
@@ -362,15 +360,7 @@
     click_gadget(w->window.platform.x_window, w->confirm.gadget);
     return true;
   }, 10});
-  steps.push_back({[&] { return message_of(0x200040) != nullptr; }, 20});
-  activate(steps, [] { return &message_of(0x200040)->window; });
-  steps.push_back({[&] {
-    MessageWindow* q = message_of(0x200040);
-    EXPECT_STREQ(static_cast<const char*>(q->button_values[0].source), "Write over");
-    EXPECT_STREQ(static_cast<const char*>(q->button_values[1].source), "New scenes");
-    message_button_click(0x200040, 1);
-    return true;
-  }});
+  question_answer(steps, 0x200040, 1, {"Write over", "New scenes"});
   steps.push_back({[&] { return rows().size() == 6 && !d->multi_list && !d->transfer_scene; }, 10});
   steps.push_back({[&] {
     EXPECT_EQ(rows(), (std::vector<std::string>{"alpha", "alpha_1", "beta", "beta_1", "gamma",
@@ -423,11 +413,8 @@
   std::vector<Step> steps;
   first_scene_choose(steps);
   steps.push_back({[&] { return std::strcmp(d->name_buffer, "alpha") == 0 && d->xsheet_rows; }, 5});
-  steps.push_back({[&] {
-    click_gadget(dialog_xid(), d->scene_buttons[kButtonProperties].gadget);
-    return true;
-  }, 5});
-  steps.push_back({[&] { return info(kSceneInfo, kSceneInfoCache) != nullptr; }, 20});
+  scene_button_click(steps, kButtonProperties);
+  steps.push_back({[&] { return message_shown(info(kSceneInfo, kSceneInfoCache)); }, 20});
   steps.push_back({[&] {
     MessageWindow* m = info(kSceneInfo, kSceneInfoCache);
     const std::string text = m->text;
@@ -448,11 +435,8 @@
   }, 10});
   steps.push_back({[&] { return d->selected_count == 2; }, 5});
   activate(steps, [d] { return &d->window; });  // over the x-sheet window the shift-click opened
-  steps.push_back({[&] {
-    click_gadget(dialog_xid(), d->scene_buttons[kButtonProperties].gadget);
-    return true;
-  }, 5});
-  steps.push_back({[&] { return info(kScenesInfo, kScenesInfoCache) != nullptr; }, 20});
+  scene_button_click(steps, kButtonProperties);
+  steps.push_back({[&] { return message_shown(info(kScenesInfo, kScenesInfoCache)); }, 20});
   steps.push_back({[&] {
     MessageWindow* m = info(kScenesInfo, kScenesInfoCache);
     const std::string text = m->text;
@@ -465,29 +449,7 @@
   }, 5});
   // Markers: "Remake thumbnails" (the fourth entry).
   activate(steps, [d] { return &d->window; });
-  steps.push_back({[&] {
-    int x, y;
-    hit_centre(d->scene_buttons[kButtonMarkers].gadget, &x, &y);
-    xtest_move_to(observer_, dialog_xid(), x, y);
-    button(true);
-    return true;
-  }, 5});
-  steps.push_back({[&] {
-    const Rect& r = d->scene_buttons[kButtonMarkers].gadget.box.rect;
-    xtest_move_to(observer_, dialog_xid(), (r.x1 + r.x2) / 2, r.y1 - 4);
-    return true;
-  }, 5});
-  steps.push_back({[&] {
-    if (!(d->scene_buttons[kButtonMarkers].button_flags & BUTTON_POPUP_OPEN)) return false;
-    int x, y;
-    popup_entry_centre(d->scene_buttons[kButtonMarkers], kMarkThumbnails - 1, &x, &y);
-    xtest_move_to(observer_, dialog_xid(), x, y);
-    return true;
-  }, 10});
-  steps.push_back({[&] {
-    button(false);
-    return true;
-  }, 10});
+  marker_choose(steps, kMarkThumbnails - 1);
   steps.push_back({[&] {
     const SceneEntry* e = scene_entry_find_by_name(movie_, "alpha");
     return e && (e->flags & kEntryThumbnail);
@@ -523,15 +485,8 @@
   std::vector<Step> steps;
   first_scene_choose(steps);
   steps.push_back({[&] { return std::strcmp(d->name_buffer, "alpha") == 0; }, 5});
-  steps.push_back({[&] {
-    const Rect& r = d->scene_buttons[kButtonDelete].gadget.box.rect;
-    click_at(dialog_xid(), (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
-    return true;
-  }, 10});
-  steps.push_back({[&] {
-    MessageWindow* q = message_of(kAsk);
-    return q && q->built && (q->window.flags & WINDOW_OPEN);
-  }, 20});
+  scene_button_click(steps, kButtonDelete);
+  steps.push_back({[&] { return message_shown(message_of(kAsk)); }, 20});
   steps.push_back({[&] {
     MessageWindow* q = message_of(kAsk);
     // The lines the window draws hold the whole warning.
@@ -559,11 +514,7 @@
     }
     return true;
   }});
-  activate(steps, [&] { return &message_of(kAsk)->window; });
-  steps.push_back({[&] {
-    message_button_click(kAsk, 1);
-    return true;
-  }, 10});
+  question_answer(steps, kAsk, 1);  // Cancel
   steps.push_back({[&] { return message_of(kAsk) == nullptr; }, 10});
   steps.push_back({[&] {
     EXPECT_NE(scene_entry_find_by_name(movie_, "alpha"), nullptr) << "Cancel kept the scene";
@@ -638,12 +589,7 @@
     double_click_row(d->xsheet_list, 2);
     return true;
   }, 5});
-  steps.push_back({[&] { return message_of(kTemporarySaveFound) != nullptr; }, 20});
-  activate(steps, [] { return &message_of(kTemporarySaveFound)->window; });
-  steps.push_back({[&] {
-    message_button_click(kTemporarySaveFound, 0);  // Load temporary
-    return true;
-  }});
+  question_answer(steps, kTemporarySaveFound, 0);  // Load temporary
   steps.push_back({[&] { return xsheet_windows_shown().size() == 2 && xsheet_shown("d3"); }, 5});
   steps.push_back({[&] {
     EXPECT_EQ(xsheet_names_count(xsheet_shown("d3")), 4);
@@ -652,27 +598,16 @@
   activate(steps, [d] { return &d->window; });
   // Saved to a file and loaded back as a new scene of the movie.
   const std::string saved = home_ + "/film.tks";
-  steps.push_back({[&] {
-    click_gadget(dialog_xid(), d->scene_buttons[kButtonSaveFile].gadget);
-    return true;
-  }, 5});
+  scene_button_click(steps, kButtonSaveFile);
   file_choose(steps, saved);
   steps.push_back({[&] {
     struct stat st{};
     return stat(saved.c_str(), &st) == 0 && st.st_size > 0 && !d->transfer_scene;
   }, 5});
   activate(steps, [d] { return &d->window; });
-  steps.push_back({[&] {
-    click_gadget(dialog_xid(), d->scene_buttons[kButtonLoadFile].gadget);
-    return true;
-  }, 5});
+  scene_button_click(steps, kButtonLoadFile);
   file_choose(steps, saved);
-  steps.push_back({[&] { return message_of(0x200018) != nullptr; }, 20});
-  activate(steps, [] { return &message_of(0x200018)->window; });
-  steps.push_back({[&] {
-    message_button_click(0x200018, 1);  // Create new
-    return true;
-  }});
+  question_answer(steps, 0x200018, 1);  // Create new
   steps.push_back({[&] { return rows().size() == 4; }, 10});
   steps.push_back({[&] {
     // The file keeps the scene's own name: the new scene gets a free one and becomes current.
